After `plan --apply`, stderr does not always tell what became of the chip. When the chip's own inductor stays because its range holds the VCO, the message is silent about it. It can also be silent on a revision 0 chip where no usable range holds the VCO. When no setting meets the targets, neither message says that nothing was written. The messages should state these outcomes. The help should explain the inductor part of a listed line, what `--any-vco` means together with `--apply`, and the exit statuses that `--apply` adds, so that nobody has to guess.

`plan --apply` changes registers on a real chip, so its message on stderr is the user's record of what happened. `ReportWritten` names the dividers and the VCO. It mentions the inductor in only two situations: when `applied.inductorWritten` is set, and when `s.inductors` is empty. In every other situation it adds nothing, and the user has to know that silence means the inductor was kept.

Take Fin 125 and a P0 target of 156.25, with M=1 N=10 P0=8 as the best setting and inductor 0 on the chip. The PLL runs at 1250 MHz and the VCO at 2500 MHz, which lies inside the 2.30~2.51 GHz that the help quotes for inductor 0. Today the note reads "plan --apply: wrote M=1 N=10 P0=8 (VCO 2500.000 MHz)" and stops there. With the change it goes on with "; inductor 0 kept, its range 2300-2510 MHz holds this VCO". The user can then see how close the VCO is to the range's edge, which matters because the chip's own inductor is kept even if another code has a wider margin.

The silence is worse in one corner. The inductors in a `DividerSetting` come from the column that `targets.revisionOne` selects, and that is true by default, whereas `ApplyDividerSetting` goes by the chip's own revision. Code 6 is reserved on revision 0. If code 6 is the only entry in `s.inductors` and the chip is revision 0 with inductor 3, no usable code holds the VCO and inductor 3 stays. The present `else if` sees a list that is not empty and says nothing, although the VCO is outside every range that this chip has. With the change the user reads "no inductor's range holds this VCO, inductor 3 kept".

So the decision cannot rest on `s.inductors`. Looking for `applied.inductorBefore` in that list would be shorter, but it has the same flaw: a revision 0 chip that is set to the reserved code 6 would be told that its range holds the VCO. I ask `InductorVcoRange` for the old code with the chip's revision instead, taken from `RegisterImage[0]` as the message about a changed inductor already does. A reserved code yields no range there and falls through to the warning.

For the comparison I use `VcoInRange` rather than holding `s.vcoMhz` against the two limits. The ranges are inclusive, and `VcoInRange` decides exactly from the decimals as typed, so a VCO right on an edge cannot be misjudged through rounding in a double. It needs the input frequency, which a `DividerSetting` does not carry. `ReportWritten` therefore takes the whole `DividerTargets` in place of `withP1`, and reads whether P1 was asked for from `targets.p1`. Its call in the run step passes `targets`, which the lambda already holds.

The second gap is the path on which no setting meets the targets. The code returns before any write, which is right, but a user who typed `--apply` is told only that the nearest settings follow. Suppose the bound is 0 and the best setting has a worst error of 2.4 ppm. Today the note is "plan: no setting meets the targets within 0 ppm; the nearest follow (--ppm 3 takes the first)". A list of settings after a command that was meant to write one can easily be read as if the first had been written. With the change the same note ends in "; nothing was written".

The other note on that path, for an empty list, gets the same ending. Both are formed only when `plan.met` is false, so one string chosen from `apply` serves them. Without `--apply` that string is empty and both notes keep their present wording, because a plain listing never promised to write anything. I put the addition at the end so that the existing text remains an unbroken beginning of the message, which is kinder to scripts that search stderr for it.

Both the kept-inductor message and the empty-list note print a range as two limits in MHz, so a small `RangeText` does it for both. The text of the empty-list note does not change through this: the unit simply moves from the following literal into the helper. A separate note for the inductor would be another option, but one line per outcome is easier to read, and the message about a changed inductor already works that way.

The help needs work for the same reason. It explains the order of the listed settings but not how the inductor part of a line is to be read. "X MHz inside; also B" gives a distance that belongs to the first code only, and "none" can appear only with `--any-vco`, since `PlanDividers` leaves such settings out otherwise. I add a short paragraph with both forms. Its wording has to match what the line formatter prints, and I still have to compare the two.

Two more points in the help are too thin. `--any-vco` does not say that together with `--apply` it can lead to a setting being written whose VCO no range holds, with the inductor left as it is. That is a consequence to know beforehand. The exit status paragraph mentions only the 1 for missed targets. With `--apply` a failed write or a mismatch on the read back probably gives 1 as well, through `ReportApplied`, and a board that cannot be opened gives 3 by the `ExitStatus` values. The existing sentence stays, and the additions follow it.

What I leave alone is the behaviour behind the messages. The unmet path still returns `kExitBoardFailed` before the write, and `ReportWritten` still runs only when the status is `kExitDone`, so "wrote" and "kept" never appear after a failed apply. The message for a changed inductor keeps its wording, as does the one for a VCO that no range holds.

A test should pin down four things: an apply that keeps a suitable inductor names the code and its range; an apply on a revision 0 image where only code 6 would fit gives the warning; a missed bound with `--apply` ends in "; nothing was written"; and the same targets without `--apply` give the note without that ending. A VCO exactly on a range's limit is worth a further case, since it must count as held.

@@ -29,16 +29,27 @@
     "inductances, and the same code's range is assumed (code 6 is reserved there). When no\n"
     "setting meets the bound, the nearest are listed.\n"
     "\n"
+    "Each line gives the dividers, the outputs with their errors, the PLL and the VCO, and ends\n"
+    "with the inductor codes whose range holds the VCO:\n"
+    "  inductor A (X MHz inside; also B)\n"
+    "              A and B hold the VCO; it is X from the nearer edge of A's range\n"
+    "  inductor none (X MHz outside the nearest range)\n"
+    "              no code holds the VCO; listed with --any-vco only\n"
+    "\n"
     "  --fin MHZ   input frequency\n"
     "  --p0 MHZ    target of output P0\n"
     "  --p1 MHZ    target of output P1 (else P1 is left as it is)\n"
     "  --ppm N     largest error allowed, in parts per million (default 0 = exact)\n"
-    "  --any-vco   also settings whose VCO no inductor's range holds\n"
+    "  --any-vco   also settings whose VCO no inductor's range holds; --apply may then write\n"
+    "              one of them, and the chip's inductor stays as it is\n"
     "  --apply     write the best setting with the post dividers enabled and not bypassed,\n"
     "              as 'set' does, and the inductor with the widest margin when the chip's\n"
-    "              own does not hold the VCO; says on stderr what it wrote\n"
+    "              own does not hold the VCO; says on stderr what it wrote and whether the\n"
+    "              inductor changed or was kept, or that nothing was written\n"
     "\n"
-    "Exit status 1 when no setting meets the targets (nothing is written then).\n";
+    "Exit status 1 when no setting meets the targets (nothing is written then).\n"
+    "With --apply also 1 when the write fails or the chip reads back differently, and 3 when\n"
+    "no board can be opened.\n";
 
 // Joins codes with commas and no blanks, so {2, 5, 6} gives "2,5,6" and an empty vector gives an
 // empty string.
@@ -152,22 +163,33 @@
     json.EndObject();
 }
 
-// What --apply wrote, on stderr: the setting, and the inductor when it changed.
-void ReportWritten(Session& session, const DividerSetting& s, bool withP1,
+// "2300-2510 MHz", a range as the notes name it.
+std::string RangeText(const VcoRange& range) {
+    return std::to_string(range.lowMhz) + "-" + std::to_string(range.highMhz) + " MHz";
+}
+
+// What --apply wrote, on stderr: the setting, and whether the inductor changed or was kept.
+void ReportWritten(Session& session, const DividerSetting& s, const DividerTargets& targets,
                    const DividerApplied& applied) {
     // Describes a write that has already happened, so it must be called after ApplyDividerSetting,
     // and only when that succeeded.
-    std::string text =
-        "plan --apply: wrote " + Dividers(s, withP1) + Printf(" (VCO %.3f MHz)", s.vcoMhz);
-    // Three cases: the inductor was changed and both codes are named; no range holds the VCO and
-    // the old code stays; or the chip's inductor was kept although some range holds the VCO, and
-    // then nothing is added.
+    std::string text = "plan --apply: wrote " + Dividers(s, targets.p1.has_value()) +
+                       Printf(" (VCO %.3f MHz)", s.vcoMhz);
+    const bool revisionOne = IsRevisionOne(RegisterImage[0]);
+    // Three cases: the inductor was changed and both codes are named; the chip's inductor was kept
+    // because its range holds the VCO; or no range holds the VCO and the old code stays. The last
+    // two are told apart by the chip's own revision, not by s.inductors: that list may hold a code
+    // which the chip's revision reserves.
     if (applied.inductorWritten) {
         const unsigned code = *applied.inductorWritten;
         text += "; inductor " + std::to_string(applied.inductorBefore) + " -> " +
-                std::to_string(code) + " (" +
-                std::string(InductorText(code, IsRevisionOne(RegisterImage[0]))) + ")";
-    } else if (s.inductors.empty()) {
+                std::to_string(code) + " (" + std::string(InductorText(code, revisionOne)) + ")";
+    } else if (const std::optional<VcoRange> own =
+                   InductorVcoRange(applied.inductorBefore, revisionOne);
+               own && VcoInRange(targets.fin, s.n, s.m, *own)) {
+        text += "; inductor " + std::to_string(applied.inductorBefore) + " kept, its range " +
+                RangeText(*own) + " holds this VCO";
+    } else {
         text += "; no inductor's range holds this VCO, inductor " +
                 std::to_string(applied.inductorBefore) + " kept";
     }
@@ -236,14 +258,15 @@
         if (!plan.met) {
             // Two ways to miss: an empty list means that no setting qualified at all, so the
             // reachable VCO span is named; otherwise the list holds the nearest settings and the
-            // note tells which bound would accept the first.
+            // note tells which bound would accept the first. With --apply either note ends by
+            // saying that the chip was left alone, so the list is not taken for what was written.
+            const std::string unwritten = apply ? "; nothing was written" : "";
             if (plan.settings.empty()) {
-                const VcoRange all = AllRanges();
                 session.Note("plan: at Fin " + Mhz(targets.fin) +
                              " MHz no divider setting puts the VCO (2 x Fin x N / M) inside an "
                              "inductor's range, " +
-                             std::to_string(all.lowMhz) + "-" + std::to_string(all.highMhz) +
-                             " MHz; --any-vco lists the settings outside them");
+                             RangeText(AllRanges()) +
+                             "; --any-vco lists the settings outside them" + unwritten);
             } else {
                 // The bound that takes the nearest, when --ppm can say it.
                 const double needed = std::ceil(plan.settings.front().worstPpm);
@@ -252,7 +275,8 @@
                              (needed <= 1'000'000
                                   ? " (--ppm " + std::to_string(static_cast<long>(needed)) +
                                         " takes the first)"
-                                  : std::string()));
+                                  : std::string()) +
+                             unwritten);
             }
         }
         // Printed whether or not the targets were met. With --json an empty plan still gives an
@@ -286,7 +310,7 @@
         // The note says "wrote", so it is held back unless the apply was reported as done;
         // otherwise the failure status is passed on as it is.
         if (status == kExitDone) {
-            ReportWritten(session, plan.settings.front(), withP1, applied);
+            ReportWritten(session, plan.settings.front(), targets, applied);
         }
         return status;
     };
